The end-to-end installer tests check that the menu entries are valid desktop entries, but not that the menu group leads to the installed converter. An installation whose entries name the wrong folder would still pass, also when the folder and group names hold shell signs. Both installations should check that the menu holds just the chosen group, with four items, and names the converter's program in the chosen folder.

The present checks on the menu stop at its form. Each entry goes through desktop-file-validate, whose exit status must be 0, and the run with the unusual names also expects `entries` to be 4. In the default run the reply to "Groups" must be the one name "Kavrin Unit Converter v1.5". None of these checks reads a command back from the menu, so a well-formed entry that points at the wrong place satisfies them all.

The unusual names make this matter most. A percent sign has a meaning of its own in a desktop entry's command, so a folder with "100%" in its name has to be escaped on writing and unescaped on reading. Suppose the sign were lost, so that the command named a folder with "100 'q'" where "100% 'q'" was chosen. The entry would still be valid and the count would still be 4, so the present lines accept it. With the new check, the search for `folder` followed by "\Kavrin_UC.exe" finds nothing and the test fails. In the default run, a group leading to C:\Kavrin instead of C:\Program Files\Kavrin_UC likewise passes today and is caught afterwards.

I read the menu back through `dde::ProgramGroupService` rather than parsing the .desktop files in the test. The service documents its replies: "Groups" gives one name a line, and a request for a group's name gives a line with the quoted name and the number of items, then a line per item with its command and folder as Windows-form paths. Parsing the files would repeat the escaping rules in the test and tie it to a file layout that belongs to the menu store. The default run already asks the service for "Groups", so this extends an existing habit. A fresh service object has no current group, but a request does not need one, because the menu's files are read afresh for every question.

Both runs need the same three expectations, so I put them in one fixture method that takes the group's name and the folder. It takes over the "Groups" check of the default run with the same expected text, and it gives the other run that check for the first time. An unknown group gives no reply, which `value_or` turns into an empty string. The comparison of the first line then fails cleanly instead of dereferencing an empty optional. `substr` from position 0 is also safe on a short reply.

I pin only the converter's command, not the captions or commands of the other items, since their exact texts are the installer's choice and would still have to be checked. The path is searched for without its surrounding quotes, so the check concerns the path alone. When it fails, the whole reply is printed, which shows how the path was changed. The validator runs, the entry count and the check for a file named "pwned" stay as they are.

@@ -27,6 +27,16 @@
   // The installer as started from build/medium/.
   void StartFromTheMedium() { Start(files::ToWindowsPath(KUC_MEDIUM_DIR)); }
   fs::path Xdg(const std::string& variable) const { return menus_.Of(variable); }
+  // Expects the menu to hold the one group `name` with four items, among them the converter installed in
+  // `folder` (a Windows-form path), as "PROGMAN" reads them back from the menu's files.
+  void ExpectOnlyGroup(const std::string& name, const std::string& folder) const {
+    dde::ProgramGroupService service;
+    EXPECT_EQ(service.Request("", dde::kGroupsItem).value_or(""), name + "\r\n");
+    const std::string group = service.Request("", name).value_or("");
+    const std::string firstLine = "\"" + name + "\",4\r\n";
+    EXPECT_EQ(group.substr(0, firstLine.size()), firstLine);
+    EXPECT_NE(group.find(folder + "\\Kavrin_UC.exe"), std::string::npos) << group;
+  }
 
   TestMenuFolders menus_{fs::path(prefix_.Path()) / "xdg"};
   std::map<std::string, fs::path> built_ = MediumBuildFiles(KUC_MEDIUM_FILES);
@@ -72,8 +82,8 @@
     const ProcessResult valid = RunProcess("/usr/bin/desktop-file-validate", {entry.string()});
     EXPECT_EQ(valid.status, 0) << entry << "\n" << valid.out << valid.err;
   }
-  const std::string groups = dde::ProgramGroupService().Request("", "Groups").value_or("");
-  EXPECT_EQ(groups, "Kavrin Unit Converter v1.5\r\n");
+  // A valid entry may still lead elsewhere: the group is the default one and starts what was installed.
+  ExpectOnlyGroup("Kavrin Unit Converter v1.5", "C:\\Program Files\\Kavrin_UC");
 
   // The system's list of programs offers the product's removal with the uninstaller it split from it.
   const ProcessResult listed = RunProcess(KUC_TOOLS_DIR "/kuc-programs", {"list"});
@@ -137,6 +147,8 @@
     EXPECT_EQ(valid.status, 0) << entry.path() << "\n" << valid.out << valid.err;
   }
   EXPECT_EQ(entries, 4u);
+  // The signs are escaped in the menu's files; read back, the group and the folder are those typed.
+  ExpectOnlyGroup("Tools $(id) `x` 'y' 100%", folder);
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
